Destroying a `ScriptedPop3` can hang the test program. If the client keeps its connection open but stops reading a long reply, the server's thread stays stuck in the send and the destructor waits for it forever. The wait for a new connection can get stuck in a similar way if the client has already gone. The thread also burns a processor core when the listening socket could not be set up, or when accepting keeps failing. We want destruction to finish promptly in these cases and the thread to stay idle, while clients that read normally still receive the same replies.

The destructor of `ScriptedPop3` sets `m_stop` and then joins the thread. That is safe only if the thread gets back to a check of `m_stop` within a bounded time. The comment there promises this: the thread looks at `m_stop` at least every 50 ms while it waits. The promise holds for `waitReadable`, which polls in rounds of 50 ms, but not for every other place where the thread can wait.

The worst of these is the send. The connection comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. A blocking `send` returns only when the kernel has taken all the bytes, or when the connection fails. If the client stays connected but no longer reads, the socket buffers fill up and the call sleeps without limit. `m_stop` is tested before each segment but not during one, and even a test in the inner loop would not help, because control never gets back to that loop.

Take a reply with one segment of 20,000,000 bytes and a client that reads nothing, and assume that the buffers on both sides hold 4,000,000 bytes. Today the first `send` queues those 4,000,000 bytes and then blocks, `sent` stays at 0, and `m_thread.join()` never returns. With a non-blocking connection the first `send` returns 4,000,000, and the second returns -1 with `EAGAIN`. The thread then polls for room in rounds of 50 ms, and after `m_stop` is set it gives up within about one round. The join returns and the test goes on.

Accepting has a smaller version of the same flaw. `poll` can announce a connection that the client resets before `accept4` takes it. On a blocking listener the call may then wait for the next client, which might never come. Whether this happens depends on the kernel, but the usual advice is to make such a listener non-blocking, and that costs one flag. `accept4` then fails instead, and the loop goes back to its poll.

The other two cases spin instead of hanging. When `bind` or `listen` fails, `m_port` stays 0, but the thread is started anyway. Linux reports a hang-up for a TCP socket that is neither connected nor listening, so `poll` returns 1 at once, `accept4` fails, and `continue` starts the next round without any pause. No client can reach port 0, so there is nothing for the thread to do. I therefore start it only when `m_port` is set, and the destructor joins only a thread that is joinable.

An `accept4` that fails on a good listener can loop in the same way. If the process has run out of descriptors, the client stays in the queue and `poll` reports it again immediately. A sleep of 10 ms after a failure keeps this cheap and still lets the thread see `m_stop` quickly. It also runs after a client has vanished from the queue, where a delay of 10 ms does no harm.

I considered calling `shutdown` on the connection from the destructor, which would also wake a blocked `send`. The descriptor is a local variable of `Serve`, though, so it would have to become a shared member, and the thread could close it just as the destructor uses it. A send timeout set through `setsockopt` would avoid the sharing, but it adds a second way of waiting beside the polling. The polling already exists and already respects `m_stop`, so I prefer to route the waits on these sockets through it.

For that reason `waitReadable` becomes `waitFor`, which takes the events to wait for. It keeps its rounds of 50 ms and its result: true when the socket is ready, false when the server is stopping. A hang-up or an error wakes it whatever events were requested, so a client that disappears while the thread waits for room is noticed too. The next `send` then fails with a real error, and `sendAll` returns as it does today.

Inside `sendAll` the order matters. I try the `send` first and wait only when the socket refuses the bytes. If I polled before every `send`, a stop that arrives just after a segment has been started would drop a short segment that fits in the buffer, whereas today that segment goes out whole. With the attempt first, only a started segment that has no room left is abandoned. The pause of 40 ms between segments is untouched, so replies that are cut on purpose still go out in the same pieces.

A non-blocking connection also affects `recv`. It normally follows a successful poll, so it should find data or the end of the connection, but a wake-up without data would now give -1 with `EAGAIN`. The present check `n <= 0` would treat that as a closed connection. Both calls therefore share a small test for `EAGAIN` and `EINTR`: the receive loop goes back to polling, and the send loop waits for room. Other errors, and a result of 0 from `recv`, still end the connection. The test reads `errno`, so `<cerrno>` has to be included.

The mail tests build these servers with a greeting and a handler and read the port and the received lines, and none of that changes for them. One limit remains: the thread calls the handler directly, so a handler that blocks still delays the join. That is the test's own code, and the server cannot interrupt it safely.

A test can pin down the main case with the greeting alone. It creates a server whose greeting is one string of 20,000,000 bytes, connects a plain socket, reads nothing for a moment, and then destroys the server while the socket is still open. The destruction should finish well within a second or two. A companion case should read the same greeting to its end and compare every byte, because partial sends now happen routinely and a mistake in `sent` would show up there.

@@ -24,6 +24,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -297,7 +298,9 @@
 // thread starts last, when the members it uses are set.
 ScriptedPop3::ScriptedPop3(std::vector<std::string> greeting, Handler handler)
     : m_greeting(std::move(greeting)), m_handler(std::move(handler)) {
-  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client that poll has announced can be gone before accept4 takes it. A
+  // blocking accept4 could then wait for the next client without looking at m_stop.
+  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -305,14 +308,17 @@
   if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(m_listen, 4) == 0 &&
       ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
     m_port = ntohs(addr.sin_port);
-  m_thread = std::thread([this] { Serve(); });
+  // Without a port no client can come. A socket that does not listen polls as hung up every time,
+  // so the thread would only spin on it.
+  if (m_port) m_thread = std::thread([this] { Serve(); });
 }
 
 ScriptedPop3::~ScriptedPop3() {
-  // The thread must be joined before the socket is closed, as it may still be polling it. It looks
-  // at m_stop at least every 50 ms while it waits.
+  // The thread must be joined before the socket is closed, as it may still be polling it. Its
+  // sockets are non-blocking, so it waits for them only in poll and looks at m_stop at least every
+  // 50 ms, whether a client is silent or has stopped reading.
   m_stop = true;
-  m_thread.join();
+  if (m_thread.joinable()) m_thread.join();
   ::close(m_listen);
 }
 
@@ -325,16 +331,20 @@
 // Serves one connection at a time until m_stop is set; others wait in the listen queue. A quit
 // does not close the connection from this side: it lasts until the client closes it.
 void ScriptedPop3::Serve() {
-  auto waitReadable = [this](int fd) {
-    pollfd p{fd, POLLIN, 0};
+  // Waits until the socket is ready for `events`; false means that the server is stopping.
+  auto waitFor = [this](int fd, short events) {
+    pollfd p{fd, events, 0};
     while (!m_stop) {
-      // Short waits let m_stop be noticed. A hang-up counts as readable too, and the recv that
-      // follows then ends the connection.
+      // Short waits let m_stop be noticed. A hang-up counts as ready too, whatever was asked for,
+      // and the recv or send that follows then finds out that the connection has ended.
       if (::poll(&p, 1, 50) > 0) return true;
     }
     return false;
   };
-  auto sendAll = [this](int fd, const std::vector<std::string>& segments) {
+  // Tells, right after a failed call on a non-blocking socket, whether it failed only for the
+  // moment. Any other error means that the connection is lost.
+  auto tryAgain = [] { return errno == EAGAIN || errno == EINTR; };
+  auto sendAll = [&](int fd, const std::vector<std::string>& segments) {
     for (size_t i = 0; i < segments.size() && !m_stop; ++i) {
       // The pause, with TCP_NODELAY set on the socket, lets each segment go out by itself; sent
       // back to back they could reach the client joined, and the cuts would test nothing.
@@ -344,14 +354,27 @@
         // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a SIGPIPE
         // that would end the test program. Long segments may be taken in parts, hence the loop.
         const ssize_t n = ::send(fd, segments[i].data() + sent, segments[i].size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && tryAgain()) {
+          // The buffers are full because the client does not read. The rest is sent when there is
+          // room again, or given up when the server stops. Waiting only after a refusal lets a
+          // segment that fits go out whole even then.
+          if (!waitFor(fd, POLLOUT)) return;
+          continue;
+        }
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
       }
     }
   };
-  while (waitReadable(m_listen)) {
-    const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+  while (waitFor(m_listen, POLLIN)) {
+    // A connection does not inherit the listener's non-blocking mode, so it is asked for here.
+    const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      // When the process has no descriptor left, the client stays in the queue and poll reports it
+      // again at once, so without this pause the loop would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Sleeps in steps of 10 ms so that the destructor is not held up. A delay of 25 takes three
@@ -361,8 +384,10 @@
     sendAll(fd, m_greeting);
     std::string pending;
     char chunk[4096];
-    while (waitReadable(fd)) {
+    while (waitFor(fd, POLLIN)) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      // A wake-up without data is not the end of the connection.
+      if (n < 0 && tryAgain()) continue;
       if (n <= 0) break;
       pending.append(chunk, static_cast<size_t>(n));
       // One read may hold several commands or a part of one. From "user a\r\npass b\r\nst" two
